The connect, write and flush timeout test still passes when a stage runs on its default limit or on another stage's limit, and an unbounded stage stalls it for an hour per attempt. It should fail within seconds unless each stage obeys its own configured limit.

The test makes one stage hang and expects that stage's timeout text. However, hang() waits for an hour, and quick sets connect, write and flush all to 30 ms. The text therefore shows that some limit ended the stage, but not which one. TorExchangeTimings defaults to 60 s for connect and 10 s each for write and flush, all well inside that hour, so a transport that ignored the configured values would still report the expected text, just later. A stage with no limit at all would block run_sync for the hour instead of failing.

Two things have to change together. The hang has to end before the shortest default limit, so I set it to five seconds: far above 30 ms, even on a loaded machine, and below 10 s. In addition, only the stage under test should get the short limit, while the other two keep their defaults. Measuring elapsed time around run_sync would be an alternative, but it needs an upper bound that a slow machine can break, and it still could not distinguish three equal limits. A pointer to the TorExchangeTimings member in each Case row states which limit belongs to which stage.

Take a flush that is wrongly bounded by its 10 s default. Today the hour-long wait is cancelled after 10 s on each attempt, the error is "network error: Tor request flush timed out", and the case passes. With the new values the wait ends by itself after 5 s, flush completes, and the exchange goes on to some other result, probably the parser's complaint about missing headers, so the comparison fails. A write that used the flush limit passes today because both are 30 ms; with the new values it would get 10 s and fail in the same way.

A correct transport still spends about 30 ms per attempt with 1 ms between attempts, so a passing run takes about as long as before. The stages that do not hang also gain slack, since a brief scheduling delay can no longer trip a 30 ms limit on them and produce the wrong text. The expected texts and the check on connects stay as they are. The comments on hang() and on the limits have to describe the new relation between the three durations, because the test now depends on it.

@@ -23,12 +23,13 @@
 // name with capital letters is refused.
 const std::string kOnion = std::string(56, 'a') + ".onion";
 
-// Waits until cancelled.
+// Waits until cancelled, but for five seconds at most.
 async::awaitable<void> hang() {
-  // One hour is far beyond the 30 ms limits used below, so the timer does not expire within a
-  // test. Cancellation makes the wait throw, so nothing after a co_await of hang() runs. The timer
+  // Five seconds is far beyond the 30 ms limit used below, yet short of every default limit (10 s
+  // or more): a stage not bounded by its own short limit gets past the wait and reports no timeout.
+  // Cancellation makes the wait throw, so nothing after a co_await of hang() runs then. The timer
   // lives in the coroutine's frame and goes with it.
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::seconds(5));
   co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
@@ -178,22 +179,22 @@
 TEST(AuthorExchangeTest, BoundsConnectWriteAndFlushAndRetriesThem) {
   struct Case {
     Stage stage;
+    std::chrono::milliseconds TorExchangeTimings::*limit;  // the one that must end the stage
     std::string_view expected;
   };
   const std::vector<Case> cases = {
-      {Stage::Connect, "network error: Tor connection timed out"},
-      {Stage::Write, "network error: Tor request write timed out"},
-      {Stage::Flush, "network error: Tor request flush timed out"},
+      {Stage::Connect, &TorExchangeTimings::connect, "network error: Tor connection timed out"},
+      {Stage::Write, &TorExchangeTimings::write, "network error: Tor request write timed out"},
+      {Stage::Flush, &TorExchangeTimings::flush, "network error: Tor request flush timed out"},
   };
   async::Runtime runtime;
   using std::chrono::milliseconds;
-  // Short limits keep the test quick: a case waits about 30 ms per attempt plus 1 ms between
-  // attempts. The limits are separate, which lets each stage report its own text.
-  const TorExchangeTimings quick{.connect = milliseconds(30),
-                                 .write = milliseconds(30),
-                                 .flush = milliseconds(30),
-                                 .retry_delay = milliseconds(1)};
   for (const auto& c : cases) {
+    // A case waits about 30 ms per attempt plus 1 ms between attempts. The other stages keep their
+    // default limits, which outlast hang(), so only the stage's own limit can end it in time.
+    TorExchangeTimings quick;
+    quick.retry_delay = milliseconds(1);
+    quick.*c.limit = milliseconds(30);
     // Shared with the transport, because the transport is moved into the fetch and the count is
     // read after that has ended.
     auto tor = std::make_shared<HangingTor>(c.stage);
